The X11 work area is taken from the root window without asking whether the window manager that set it still runs. Root properties outlive their writer, so after a switch to a window manager that announces no work area, the clock can keep clear of panel strips that no longer exist. Report no work area when the root names a window manager window that no longer exists, or when the list of supported hints is there but lacks `_NET_WORKAREA`. Check again when either of these root properties changes. A window manager that publishes neither property must be treated as today.

`read()` fetches `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root and builds a rectangle from whatever it finds. The only checks on the way are in `cardinals()`, which demands a reply of format 32 and type CARDINAL, and in `read()` itself, which demands four numbers with a width and height above zero. That proves the property is well formed, but it says nothing about who wrote it or whether the writer is still there.

That matters because a property on the root belongs to the server's root window, not to the client that set it. If a window manager exits without deleting `_NET_WORKAREA`, the numbers stay. If its successor does not maintain the property, nobody overwrites them. `workArea()` is documented as giving nothing where the window manager announces none, so passing on a dead manager's rectangle breaks that promise. `QtScreenInfo` owns one of these objects, and it probably prefers this area to the geometry Qt reports, so the stale value would reach window placement.

EWMH already gives the two facts I need. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the manager keeps for as long as it runs, and `_NET_SUPPORTED` lists the hints it honours. If the named window is gone, the manager that described itself there is gone as well. If the list exists and `_NET_WORKAREA` is not in it, the present manager does not claim the rectangles. I put both questions into one helper, `managerAnnounces()`, and `read()` empties the list of rectangles when the answer is no. The rest of `read()` then sees the same empty vector as it does for a property that is not set, so no second path for a missing area is needed.

A missing description must not count as a refusal. A simple manager, or a bare server on which a test writes `_NET_WORKAREA` by hand, may set neither property, and such a setup gets its rectangle today. So the helper skips the window check when `windowOf()` returns nothing, and it accepts the rectangles when the supported list is empty. Only positive evidence against the work area removes it. The price is that a manager which publishes a supported list, omits `_NET_WORKAREA` from it and still writes the property loses its area. I accept that, because from the root alone it looks exactly like a leftover.

For the check window I considered the stricter EWMH test, in which the window must also carry `_NET_SUPPORTING_WM_CHECK` pointing at itself. A manager that is starting up may write the root property before it writes the one on its own window. A read in between would drop the area, and the later write on the child window sends no notification for the root. Asking with `xcb_get_window_attributes` whether the window exists avoids that trap. The constructor makes the same call for the root, and a null reply is enough to tell that the window is gone.

Reading the supported list needs the logic of `cardinals()` with another type, so I turn that function into `numbers()` with the type as a parameter. `atomsOf()` from x11properties.h looks like the obvious choice, but its comment has a window's state in mind, and I would have to check how many atoms it fetches. A truncated supported list would make a good manager look as if it lacked the hint. `numbers()` keeps the present request of 1024 32-bit values, which is far more than the hints a manager has to list.

The filter has to watch the two new properties as well. Today it reacts only to `m_workAreaAtom` and `m_currentDesktopAtom`, and a replacement manager that ignores work areas may touch neither of them. It does write its own description when it supports EWMH, so those two notifications are what tells us that the old rectangles have lost their owner. The constructor already selects property changes on the root, so the event mask needs no change.

The two extra atoms need a home that the filter can reach. Asking the server for them on each root notification would be wasteful, and the class declaration stays as it is. A small file-local struct, filled by the constructor, is enough, because atoms are fixed for the application's one connection and every instance would store the same values. If the server does not answer for one of them, setup is abandoned in the same way as for the existing two.

Take a root whose `_NET_WORKAREA` holds 0, 0, 1920, 1040, whose current desktop is 0, and whose `_NET_SUPPORTED` comes from a new manager that does not list `_NET_WORKAREA`. Under the present lines `areas` has four numbers and the result is a rectangle of 1920 by 1040 at the origin. With the check, `managerAnnounces()` returns false, `areas` is cleared and no area results. If `_NET_WORKAREA` is in the list and the check window exists, the four numbers pass through untouched.

Two limits remain. A manager that dies without a successor sends no root notification through the destruction of its window, so its area stays until the next watched property changes or a new object is constructed. Each read that finds rectangles also costs up to three more round trips. These properties change rarely, so I consider that acceptable, and when there are no rectangles the helper is not called at all.

A test against a bare server should cover four states of the root: neither description set, which keeps the rectangle; a supported list with `_NET_WORKAREA`, which keeps it too; a list without it, which yields nothing; and a check property naming a destroyed window, which also yields nothing. It should also rewrite only `_NET_SUPPORTED` while the object is alive and expect `changed()`, because that pins down the filter rather than just the first read.

@@ -1,8 +1,10 @@
 /*
  * Finds the work area of the current workspace from two root window properties, a list of
- * rectangles and an index into it, and keeps the result until a new read differs. The constructor
- * selects property events on the root, installs the object as a native event filter and does a
- * first read; from then on the filter calls read() when either property changes. A null
+ * rectangles and an index into it, and keeps the result until a new read differs. Two further root
+ * properties, in which a window manager describes itself, tell whether the rectangles still stand
+ * or were left behind by an earlier one. The constructor selects property events on the root,
+ * installs the object as a native event filter and does a first read; from then on the filter
+ * calls read() when any of the four properties changes. A null
  * m_connection means that setup did not finish, and the filter and the destructor then leave
  * everything alone.
  */
@@ -13,6 +15,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,17 +25,43 @@
 
 namespace {
 
-// A CARDINAL property of the root window, as 32-bit numbers.
-std::vector<uint32_t> cardinals(xcb_connection_t *c, uint32_t root, uint32_t atom)
+// The root properties in which the window manager describes itself. The application has one
+// connection, so their atoms are the same for every X11WorkArea.
+struct ManagerAtoms
+{
+    uint32_t supported = 0;         // _NET_SUPPORTED
+    uint32_t supportingWmCheck = 0; // _NET_SUPPORTING_WM_CHECK
+};
+ManagerAtoms managerAtoms;
+
+// A property of the root window that has the type `type`, as 32-bit numbers.
+std::vector<uint32_t> numbers(xcb_connection_t *c, uint32_t root, uint32_t atom, uint32_t type)
 {
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, 0, 1024), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, type, 0, 1024), nullptr));
     // A property that is not set comes back with type None and format 0, so it ends here as an
     // empty list.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the work area on the root is one the present window manager stands for. The property
+// outlives the program that wrote it, so it can be a leftover. A window manager that does not
+// describe itself is taken at its word.
+bool managerAnnounces(xcb_connection_t *c, uint32_t root, uint32_t workAreaAtom)
+{
+    // The window named here exists for as long as its window manager runs.
+    if (const std::optional<uint32_t> window = windowOf(c, root, managerAtoms.supportingWmCheck)) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *window), nullptr));
+        if (!attributes)
+            return false;
+    }
+    const std::vector<uint32_t> supported = numbers(c, root, managerAtoms.supported, XCB_ATOM_ATOM);
+    return supported.empty()
+        || std::find(supported.begin(), supported.end(), workAreaAtom) != supported.end();
 }
 
 } // namespace
@@ -47,7 +76,10 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_workAreaAtom = internAtom(m_connection, "_NET_WORKAREA");
     m_currentDesktopAtom = internAtom(m_connection, "_NET_CURRENT_DESKTOP");
-    if (!screen || !m_workAreaAtom || !m_currentDesktopAtom) {
+    managerAtoms.supported = internAtom(m_connection, "_NET_SUPPORTED");
+    managerAtoms.supportingWmCheck = internAtom(m_connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!screen || !m_workAreaAtom || !m_currentDesktopAtom || !managerAtoms.supported
+        || !managerAtoms.supportingWmCheck) {
         m_connection = nullptr;
         return;
     }
@@ -72,8 +104,12 @@
 
 void X11WorkArea::read()
 {
-    const std::vector<uint32_t> areas = cardinals(m_connection, m_root, m_workAreaAtom);
-    const std::vector<uint32_t> current = cardinals(m_connection, m_root, m_currentDesktopAtom);
+    std::vector<uint32_t> areas = numbers(m_connection, m_root, m_workAreaAtom, XCB_ATOM_CARDINAL);
+    // Rectangles that an earlier window manager left behind count as none.
+    if (!areas.empty() && !managerAnnounces(m_connection, m_root, m_workAreaAtom))
+        areas.clear();
+    const std::vector<uint32_t> current =
+        numbers(m_connection, m_root, m_currentDesktopAtom, XCB_ATOM_CARDINAL);
     // One rectangle per workspace; the first where the current one is not told.
     const std::size_t desktop = current.empty() ? 0 : current.front();
     std::optional<QRect> area;
@@ -93,7 +129,12 @@
 bool X11WorkArea::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     const xcb_property_notify_event_t *e = m_connection ? propertyNotifyOf(eventType, message) : nullptr;
-    if (e && e->window == m_root && (e->atom == m_workAreaAtom || e->atom == m_currentDesktopAtom))
+    // A new window manager may leave the old rectangles untouched and only describe itself, so
+    // its description is watched too.
+    const uint32_t watched[] = {m_workAreaAtom, m_currentDesktopAtom, managerAtoms.supported,
+                                managerAtoms.supportingWmCheck};
+    if (e && e->window == m_root
+        && std::find(std::begin(watched), std::end(watched), e->atom) != std::end(watched))
         read();
     return false;
 }
